The minimal screen's reload tests follow the frame count through a single reload, from one old build to one new one. Nothing tests a screen that was itself given a saved count and then hands it on, so a count lost at the second reload goes unnoticed. Cover several reloads in a row, including a build that draws no frames and a build whose mode was stopped and started again before the next reload. The fixture's screen helper also claims that mode 1 is running when it has only been chosen; it should describe what it delivers. The existing checks must stay.

The reload test takes one screen through its life, saves its state, and gives the map to one new screen. It draws five frames in the first screen and three in the second, and expects 8. That pins the simplest case, but a developer who keeps rebuilding an add-on reloads it many times, and from the second reload on the saving screen is one that was itself restored. No check covers that position.

The gap matters because a restored screen can be right for its own run and still save the wrong thing. Suppose it showed the total correctly but saved only the frames it drew itself. The existing check that `Carried(fresh)` is 8 would catch that when it reads the count directly, but only with frames drawn in that build. A build that draws nothing, or one whose mode is started a second time before the next save, is a different state to save from, and a chain of reloads is the natural way to reach both.

The fixture makes such a chain awkward to write. The save, stop, release, load, restore and start steps stand inline in the test body, with one set of variables for the old screen and another for the new one. Copying them for each further reload would bury the expected numbers under reference handling. I therefore want one helper, `Reload`, that takes the old screen and a number of frames and returns the new screen, already running.

The existing screen helper has a problem of its own. `Running(int frames)` is commented as a screen running mode 1 with frames drawn, yet its body only calls `SetMode`, and the comment inside it says that the mode is not started. Both tests pass 0. Any other value would call `DrawFrame` with no mode started, which is not what the name promises. I rename it to `Ready`, drop the parameter and the loop, and say in the comment that the mode is chosen but not started.

I considered making `Running` honest by having it call `InitMode`. That would not serve its present users. The first test needs a screen before its mode starts, because it checks that such a screen carries nothing and gives -1. The refusal test asks for the reload interface right after getting its screen, and a restore has to come before `InitMode`. Both need the screen in its unstarted state, so a helper that stops there is the right building block, and `Reload` starts the mode itself.

Inside `Reload` the order of the steps is the same as in the inline sequence. The old screen saves into a local map, then the saver is released before the screen, since both hold references to the same object and the screen's own `Release` is expected to answer 0. After that the new screen is obtained through `Ready`, takes the map through `RestoreState`, and only then gets `InitMode` and its frames. Giving each reload a map of its own also avoids the question of what a second save into a filled map would do.

The checks need a small change of form, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a pointer. The save, the restore, `ResetMode` and the final `Release` become `EXPECT_` checks, so a failure in any of them still fails the test. The null checks on the reload interfaces are folded into the same expectations as the calls on them, and each interface is released only when it exists. If the new screen does not load or its mode does not start, `Reload` returns null and the caller's `ASSERT_NE` stops the test before anything is drawn.

With the helper in place, the first test can use it for its one reload. It still draws five frames itself, calls `Reload(before, 3)`, and arrives at the same expectation of 8. Everything it checked on the way is checked inside the helper, so nothing is loosened, and the subtle order of releasing and restoring is written down once instead of twice.

The new test starts a screen and draws one frame, then reloads with 0 frames. The expected count is 1: the new build was given 1 and added nothing. If the new build started fresh, the count would be 0. Next it reloads with 3 frames and expects 4. A middle build that saved only its own frames would hand over 0, and the result would be 3.

The last step covers a mode that is started again. The screen holding 4 is stopped, its mode is started once more, and one frame is drawn. The count to hand on is then 1, and a reload with 2 frames must give 3. If the old 4 were still saved in place of the new mode's count, the result would be at least 6. A mode started later begins its own count, which the first test probably settles already where it stops and restarts its new screen; what is new here is that the restarted count is the one that travels.

Two assumptions deserve a word. The new test calls `Carried`, which itself performs a save, and then lets `Reload` save again, so it relies on a save leaving the count alone. That is probably true of any sensible screen, since a host may save and then go on with the old build. It also reads the count right after `InitMode` with no frame drawn, so the restored value has to be in force as soon as the mode starts. I deliberately do not restore a saved count of 0 anywhere, because whether `RestoreState` accepts or refuses it is not something this test should decide.

Finally, the opening comment says that the image is loaded through the core twice. With a chain of reloads that is no longer true, so it should speak of loading once per build. The refusal test needs no more than the new helper name: its three odd maps are still offered to a screen whose mode is chosen but not started.

@@ -1,5 +1,5 @@
 //===- tests/sdk/MinimalScreenStateTest.cpp - The example screen's count across a reload ---===//
-// The image built from examples/minimal-screen, loaded through the core twice, as a reload
+// The image built from examples/minimal-screen, loaded through the core once a build, as a reload
 // loads the old build and the new one: the frame count goes on in the new screen.
 //===----------------------------------------------------------------------===//
 #include "tests/support/AddonFixture.h"
@@ -19,18 +19,15 @@
         Register(KIV_MINIMAL_SCREEN_IMAGE);
     }
 
-    // A screen attached and running mode 1, with frames drawn.
-    gciScreen *Running(int frames) {
+    // A screen attached, with mode 1 chosen but not started.
+    gciScreen *Ready() {
         // The caller owns this reference and has to release it.
         gciScreen *s = Load<gciScreen>(CLSID_GScreen, IID_IGScreen);
         if (!s)
             return nullptr;
         s->Attach(nullptr, &sink, GId_InputReceiverScreen);
-        // Chooses the second mode of the list without starting it; the tests call InitMode
-        // themselves.
+        // Chooses the second mode of the list without starting it; the caller calls InitMode.
         s->SetMode((*s->GetModes())[1]);
-        for (int i = 0; i < frames; ++i)
-            s->DrawFrame();
         return s;
     }
     static gciReloadState *StateOf(gciScreen *s) {
@@ -55,36 +52,48 @@
         return n;
     }
 
+    // One reload: old saves, stops and gives up its last reference; a new screen takes the saved
+    // map, starts and draws frames. Null when the new screen does not load or start.
+    gciScreen *Reload(gciScreen *old, int frames) {
+        GDataMap state;
+        gciReloadState *saver = StateOf(old);
+        EXPECT_TRUE(saver && saver->SaveState(&state));
+        // The saver holds a reference to the same screen, so it must go before the screen's own
+        // Release can answer 0.
+        if (saver)
+            saver->Release();
+        EXPECT_TRUE(old->ResetMode());
+        EXPECT_EQ(old->Release(), 0u);
+
+        gciScreen *fresh = Ready();
+        if (!fresh)
+            return nullptr;
+        gciReloadState *taker = StateOf(fresh);
+        EXPECT_TRUE(taker && taker->RestoreState(&state));
+        if (taker)
+            taker->Release();
+        if (!fresh->InitMode()) {
+            fresh->Release();
+            return nullptr;
+        }
+        for (int i = 0; i < frames; ++i)
+            fresh->DrawFrame();
+        return fresh;
+    }
+
     // Attach gets its address; as a fixture member it outlives the test body that uses the screen.
     GError sink;
 };
 
 TEST_F(MinimalState, TheCountGoesOnInTheNewBuild) {
-    gciScreen *before = Running(0);
+    gciScreen *before = Ready();
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(Carried(before), -1) << "no mode runs: nothing to carry";
     ASSERT_TRUE(before->InitMode());
     for (int i = 0; i < 5; ++i)
         before->DrawFrame();
-    gciReloadState *saver = StateOf(before);
-    ASSERT_NE(saver, nullptr);
-    GDataMap state;
-    ASSERT_TRUE(saver->SaveState(&state));
-    // The saver holds a reference to the same screen, so it must go before the screen's own
-    // Release can answer 0.
-    saver->Release();
-    EXPECT_TRUE(before->ResetMode());
-    EXPECT_EQ(before->Release(), 0u);
-
-    gciScreen *fresh = Running(0);
+    gciScreen *fresh = Reload(before, 3);
     ASSERT_NE(fresh, nullptr);
-    gciReloadState *taker = StateOf(fresh);
-    ASSERT_NE(taker, nullptr);
-    EXPECT_TRUE(taker->RestoreState(&state));
-    taker->Release();
-    ASSERT_TRUE(fresh->InitMode());
-    for (int i = 0; i < 3; ++i)
-        fresh->DrawFrame();
     EXPECT_EQ(Carried(fresh), 8) << "five frames in the old build, three in the new";
     EXPECT_TRUE(fresh->ResetMode());
     ASSERT_TRUE(fresh->InitMode());
@@ -99,7 +108,7 @@
     GStatePut(negative, "FRMS", int32_t(-4));
     GStatePut(other, "FRMS", 5.0);
     for (GDataMap *m : {&none, &negative, &other}) {
-        gciScreen *s = Running(0);
+        gciScreen *s = Ready();
         ASSERT_NE(s, nullptr);
         gciReloadState *r = StateOf(s);
         ASSERT_NE(r, nullptr);
@@ -115,4 +124,26 @@
     }
 }
 
+TEST_F(MinimalState, EachReloadHandsOnTheCountOfTheRunningMode) {
+    gciScreen *s = Ready();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->InitMode());
+    s->DrawFrame();
+    s = Reload(s, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Carried(s), 1) << "a build that draws nothing keeps what it was given";
+    s = Reload(s, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Carried(s), 4) << "one frame two builds ago, three in this one";
+    // A mode started again in this build: its one frame, not the 4, goes to the next build.
+    EXPECT_TRUE(s->ResetMode());
+    ASSERT_TRUE(s->InitMode());
+    s->DrawFrame();
+    s = Reload(s, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Carried(s), 3) << "one frame since the mode started again, two in the new build";
+    EXPECT_TRUE(s->ResetMode());
+    EXPECT_EQ(s->Release(), 0u);
+}
+
 } // namespace
